The concurrent flood test for the log limit wastes processor time where it should create contention. Its writers poll in a loop until they may start, competing with the thread that is still creating the rest, and the start signal waits only until the threads exist, not until they run. Please have the writers wait without polling and begin each flood together, and reuse the same threads when a test needs several floods. On that basis, also cover concurrent floods through two limits at once, and floods over several windows in a row. Existing checks must stay as strict as they are.

The hot path under test is `QNLog::write` with a `QNLogLimit`, called from many threads at once. `AccountsForEveryLineUnderConcurrentWriters` creates 8 threads that each write 500 lines through `gTestLimit`. Before that work begins, every writer runs `while (!go.load()) std::this_thread::yield();`, and the test's thread stores `true` in `go` after it has created the last writer.

That wait loop is the wasteful part. A writer that already exists stays runnable for the whole start-up phase, and each pass through the loop is a load and a yield that achieve nothing. On a machine with few cores, the first writers therefore compete for processor time with the very thread that has to create the remaining ones. The polling delays the moment it is waiting for.

The gate is also weaker than its purpose requires. The comment says that it holds the writers back until all threads exist, so that they compete for the allowance. But a thread that exists has not necessarily been scheduled. When `go` becomes true, the writers that are already polling can start at once, while the last one may not have run its first instruction. Since 500 short calls take little time, an early writer can finish much of its share before a late one joins in, and the test then exercises less contention than it intends.

Both weaknesses have the same cure: each writer has to announce its arrival and then block until everyone has arrived. `std::barrier` does exactly this. The project already relies on C++20, because its log types default `operator==`, so the header should be available with the toolchain in use. A `std::latch` would serve a single start, but it cannot be reused, and I want the same threads to run more than one flood.

`QNMutex` and `QNCondVar` would be another way to build the gate. They would need a counter, a round number and a predicate loop around every wait, which is a lot of machinery for something that the standard library offers ready-made. Keeping the flag and calling `wait` on the atomic would end the polling, but it would still not tell the test's thread that all writers are running.

I put the gate into a small helper, `FloodWriters`, in the anonymous namespace. It creates the threads once, and its `run()` passes the barrier twice: the first pass starts the round and the second returns when the writers have finished their shares. The barrier counts `kThreads + 1` participants, the extra one being the test's own thread. The thread count and the number of lines per thread move to the anonymous namespace with their values 8 and 500, because several tests now share them.

Shutdown needs care, because a blocked writer would otherwise never return. The destructor sets `_stopping`, passes the gate once more and joins the threads. `_stopping` can be a plain `bool`: the test's thread writes it before it arrives at the barrier, and the writers read it only after that phase has completed, so the barrier orders the two accesses. Joining in the destructor also means that a failed `ASSERT_EQ`, which returns from the test early, still ends the threads cleanly. Each test declares the writers after its capture, so the threads are gone before the capture is destroyed.

The order between the flood and the clock has to survive. Today the test joins all writers before it calls `advanceClock`, because a late line would fall into the next window and spoil the count. With the helper, `run()` gives the same guarantee, since its second barrier pass cannot complete until the last writer has returned from its loop. The threads are still alive at that point, but they are waiting at the gate and write nothing.

The numbers of the existing test show that its meaning is unchanged. Under the present lines, 8 threads with 500 lines each produce 4000 lines; with `kBurst` at 20, the summary must read "Test line: suppressed 3980 lines". Under the new lines the same 4000 calls are made through the same limit, so the expected text is identical. What differs is that the 8 writers reach the first call from a common starting point and do not poll beforehand.

The reusable threads make a second case cheap. A limit keeps its own mutex and counts, so floods through two limits should not disturb each other even when they run at the same time. Writers with even numbers use `gTestLimit` and the others use `gOtherLimit`, which makes 4 writers and 2000 lines for each. Each text must then appear 20 times, and after the window has passed, one more line through each limit must bring out one summary of 1980 suppressed lines under that limit's own name. If a count leaked from one limit to the other, at least one of these four checks would fail.

The third case is the change of windows under contention. The existing concurrent test leaves the second window after a single closing line, so several threads never compete for the line that ends a window and draws out its summary. In the new test the same 8 threads run 5 rounds, and the clock moves by `kWindow` after each. From the second round on, the writers race to be that first line. Starting fresh threads for every round would need 40 of them; reusing them needs 8.

For that test I check totals and not positions. The limit is guarded by a mutex, but with several writers in a new window I do not want to assume in which order the capture receives the summary and the neighbouring lines. The test counts the lines with the text "x" and adds the values of the `SUPPRESSED` fields. Five rounds of 4000 lines and the closing line make 20001, and the two numbers must add up to that. A line that is both written and counted, or neither, changes the sum.

It also expects exactly 5 summaries. Each round has far more lines than a burst, so each window suppresses something, and a window from which two threads both drew a summary would show up as a sixth one. Each summary's text must agree with its own field as well. I leave the number of lines written per window out of this test, because the checks on a single window already pin the burst.

Nothing outside the tests has to change. The `<atomic>` header is no longer needed, while `<barrier>`, `<functional>` and `<utility>` serve the helper and `<string>` covers the string conversions. The body of a flood is held in a `std::function`, but it is called once per writer and round, so the indirect call stays out of the loop that writes the lines. Any short spin inside the library's barrier before it blocks is bounded, unlike the present loop.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/QNLogCapture.h"
@@ -15,6 +18,49 @@
 // because each new capture restores the full allowance.
 QNLogLimit gTestLimit("Test line");
 QNLogLimit gOtherLimit("Other line");
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 500;
+
+// The threads of a concurrent flood, created once and used for every round a test runs. They block
+// at a gate instead of polling, and a round starts only when all of them have arrived there, so
+// that they compete for the allowance instead of running one after another.
+class FloodWriters {
+ public:
+  // `flood` is one writer's share of a round; it gets the writer's number, from 0.
+  explicit FloodWriters(std::function<void(int)> flood) : _flood(std::move(flood)) {
+    _threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) _threads.emplace_back([this, t] { work(t); });
+  }
+  ~FloodWriters() {
+    // The gate orders this write before the writers' reads.
+    _stopping = true;
+    _gate.arrive_and_wait();
+    for (std::thread& thread : _threads) thread.join();
+  }
+
+  // Runs one round; returns when every writer has finished its share.
+  void run() {
+    _gate.arrive_and_wait();
+    _gate.arrive_and_wait();
+  }
+
+ private:
+  void work(int writer) {
+    while (true) {
+      _gate.arrive_and_wait();
+      if (_stopping) return;
+      _flood(writer);
+      _gate.arrive_and_wait();
+    }
+  }
+
+  const std::function<void(int)> _flood;
+  // The writers and the test's own thread.
+  std::barrier<> _gate{kThreads + 1};
+  bool _stopping = false;
+  std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -115,6 +161,28 @@
   EXPECT_TRUE(capture.contains("unlimited"));
 }
 
+TEST(QNLogLimit, ConcurrentFloodsOfTwoKindsAreCountedApart) {
+  QNLogCapture capture;
+  FloodWriters writers([](int writer) {
+    const bool even = writer % 2 == 0;
+    QNLogLimit& limit = even ? gTestLimit : gOtherLimit;
+    const char* const text = even ? "test" : "other";
+    for (int i = 0; i < kPerThread; ++i) QNLog::write(limit, QNLogPriority::Debug, text);
+  });
+  writers.run();
+  EXPECT_EQ(capture.count("test"), QNLogLimit::kBurst);
+  EXPECT_EQ(capture.count("other"), QNLogLimit::kBurst);
+
+  capture.advanceClock(QNLogLimit::kWindow);
+  // One more line through each limit draws out its summary.
+  QNLog::write(gTestLimit, QNLogPriority::Debug, "test");
+  QNLog::write(gOtherLimit, QNLogPriority::Debug, "other");
+  // Half of the writers used each limit.
+  const std::string suppressed = std::to_string(kThreads / 2 * kPerThread - QNLogLimit::kBurst);
+  EXPECT_EQ(capture.count("Test line: suppressed " + suppressed + " lines"), 1);
+  EXPECT_EQ(capture.count("Other line: suppressed " + suppressed + " lines"), 1);
+}
+
 TEST(QNLogLimit, EveryCaptureStartsWithTheFullAllowance) {
   // The second round would find the allowance spent by the first if it carried over, since both
   // use the same limit object.
@@ -130,22 +198,12 @@
 // summary, never both and never neither.
 TEST(QNLogLimit, AccountsForEveryLineUnderConcurrentWriters) {
   QNLogCapture capture;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 500;
-  // Holds the writers back until all threads exist, so that they compete for the allowance instead
-  // of running one after another.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&go] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) QNLog::write(gTestLimit, QNLogPriority::Debug, "x");
-    });
-  }
-  go.store(true);
-  // All writers must be done before the clock moves, or late lines would fall into the next window
-  // and the count would be off.
-  for (std::thread& writer : writers) writer.join();
+  FloodWriters writers([](int) {
+    for (int i = 0; i < kPerThread; ++i) QNLog::write(gTestLimit, QNLogPriority::Debug, "x");
+  });
+  // All writers are done when this returns, before the clock moves; late lines would fall into the
+  // next window and the count would be off.
+  writers.run();
   capture.advanceClock(QNLogLimit::kWindow);
   // One more line is needed to draw out the summary of the flood.
   QNLog::write(gTestLimit, QNLogPriority::Debug, "x");
@@ -159,3 +217,37 @@
   EXPECT_EQ(summary.text, "Test line: suppressed " + std::to_string(suppressed) + " lines");
   EXPECT_EQ(lines.back().text, "x");
 }
+
+// From the second round on, the writers also compete for the line that ends the window before and
+// draws out its summary.
+TEST(QNLogLimit, AccountsForEveryLineAcrossWindowsUnderConcurrentWriters) {
+  QNLogCapture capture;
+  constexpr int kRounds = 5;
+  FloodWriters writers([](int) {
+    for (int i = 0; i < kPerThread; ++i) QNLog::write(gTestLimit, QNLogPriority::Debug, "x");
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    writers.run();
+    capture.advanceClock(QNLogLimit::kWindow);
+  }
+  // Draws out the summary of the last round.
+  QNLog::write(gTestLimit, QNLogPriority::Debug, "x");
+
+  int written = 0;
+  int summaries = 0;
+  int suppressed = 0;
+  for (const QNLogLine& line : capture.lines()) {
+    if (line.text == "x") {
+      ++written;
+      continue;
+    }
+    ASSERT_EQ(line.fields.size(), static_cast<size_t>(1));
+    const std::string& number = line.fields.front().value;
+    EXPECT_EQ(line.text, "Test line: suppressed " + number + " lines");
+    ++summaries;
+    suppressed += std::stoi(number);
+  }
+  EXPECT_EQ(summaries, kRounds);
+  // The closing line is the one beyond the rounds.
+  EXPECT_EQ(written + suppressed, kRounds * kThreads * kPerThread + 1);
+}
